Running out of memory during a level spoils the barrel simulation. If a start point cannot make its barrel, it still counts that barrel as released and moves on to its next side, so the level quietly has one barrel fewer. The collision check can also throw an allocation failure in the middle of a simulation step.

A start point should keep such a barrel and try it again on the next step. A barrel should enter play only if there is memory to check it for collisions, and a check that still finds no memory should skip that step. With enough memory, releases, losses and their order must stay as they are.

I start with `release_barrels`, because the damage there is silent. When a start point's timer runs out, the code sets `p.timer` to `p.next_time`, calls `add_barrel`, and uses the result only to decide whether to play the release sound. `advance_launch_side` and `--p.count` then run whether or not a barrel exists. `add_barrel` allocates with `std::nothrow` and returns null on failure, so the failure is reported but hardly acted on.

Take a start point with `count` 3, `timer` 1, `next_time` 200, `launch_side` 0 and a `side_mask` that allows sides 0 and 3. If the allocation fails today, the point ends the step with `timer` 200, `launch_side` 3 and `count` 2. One barrel is gone and its turn on side 0 is skipped. If `count` had been 1, the point would also go idle with `POINT_IDLE_TIMER`, as if it had finished its work.

That matters beyond this loop. The level logic compares a supply, which starts from `barrels_on_board()`, with what is needed, and it probably adds the counts of the start points. A barrel that leaves the count without entering the list would then make a level look harder to win, or already lost, through no fault of the player.

The second weakness is in the collision check. It keeps four vectors: the boxes, the indices sorted by left edge, the lowest partners and the losses. `push_back`, `resize` and `assign` can each throw `std::bad_alloc` when they need to grow, and `check_collisions` catches nothing. Creating a barrel tolerates a memory shortage, while checking that same barrel a moment later does not. I expect that no caller catches the exception either, so the game would probably end there.

For the release, I want a failed `add_barrel` to leave the start point as it was, apart from the timer. The count and the launch side stay, and `p.timer` becomes 1, so the next call decrements it to 0 and tries again. In the example above the point now ends the step with `timer` 1, `launch_side` 0 and `count` 3. I set 1 explicitly instead of leaving the decremented value, because otherwise the timer would sink further below zero with every failed step, and whatever reads it for display might not expect that.

On success the order of events does not change: the timer is set to `next_time`, the sound plays, the launch side advances and the count drops. The next barrel's delay therefore counts from the release that really happens, which seems the natural reading of `next_time`.

For collisions, the simplest answer would be to catch the exception in `check_collisions` and skip the step. On its own that is a poor rule, because during a long shortage barrels could roll through each other without being lost. I prefer to obtain the memory when a barrel is created. `add_barrel` already has a way to refuse, and its contract is to return null when memory runs out, so a barrel whose box has no room can be refused in the same way.

Reserving space in four separate vectors for every new barrel would be clumsy, and `reserve` reports failure by throwing, while this code otherwise asks for memory with `std::nothrow` or `malloc`. So I fold everything into one table. Each `collision_box` carries its `index` in `barrel_list` order among the barrels in play, and its lowest `partner`. The table is a `std::unique_ptr` to an array allocated with `std::nothrow`, and `collision_room` records how many boxes it holds. Growing at least doubles the room, so a growing number of barrels does not reallocate every time. The old contents need not be copied, since each check builds its boxes afresh.

With one table, the boxes themselves are sorted by left edge, so a position in the array no longer identifies a barrel. That is why `index` is stored in the box. The sweep still stops at the first box whose left edge is not less than the current right edge, and it still uses `boxes_touch`, so the same pairs are found. Ties between equal left edges cannot affect the outcome, because `partner` is a minimum over all touching boxes.

The loss order needs the most care, because it decides which barrels get a text when the texts run out. At present a numeric key is built from the pair and the side of the pair that the barrel is on. I replace it with `lost_before`, which compares the lower and higher index of each box's pair and, when the pairs are equal, puts the lower index first. This is the same ordering without the arithmetic.

As an example, take four barrels in play where 0 touches 3 and 1 touches 2. The present keys are 6 for barrel 0, 7 for barrel 3, 12 for barrel 1 and 13 for barrel 2, so the losses run 0, 3, 1, 2. Under the new comparison, barrels 0 and 3 share the pair (0, 3), barrels 1 and 2 share (1, 2), and the order is again 0, 3, 1, 2. Boxes without a partner are moved out of the way by `std::partition` before this sort, so a step with no contact does not pay for ordering them. Neither `std::partition` on plain pointers nor `std::sort` needs extra heap memory.

`check_collisions` still asks for room itself. `free_collision_table` may be called while barrels exist, and a list might be built without `add_barrel`; in both cases the table can be smaller than the list. If that request fails, the function returns before it builds any box, so no barrel is lost in that step and the next call tries again. For barrels made by `add_barrel` with the table left alone, the room is already there and the request is only a comparison.

There is a small cost in `add_barrel`: it calls `barrels_on_board()` and so walks the list for each new barrel. I accept this rather than keep a separate counter, because `barrel_list` is a global that other code can change, and a stale counter would allow writes past the end of the table. The room is counted for the whole list, including dying barrels, which is slightly generous but always sufficient.

A test should make the non-throwing allocation fail once during a release and check that `count` and `launch_side` are unchanged, that no sound plays, and that the next `release_barrels` call puts the barrel in play. A second test should call `free_collision_table` with two touching barrels in the list and check that `check_collisions` still loses both. The loss order should be pinned with crossed pairs like the example above, with few enough free texts that the order shows in which barrels receive one.

@@ -4,9 +4,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "game/board.h"
 #include "game/board_drawing.h"
@@ -59,8 +59,40 @@
     score = s > INT_MAX ? INT_MAX : s < INT_MIN ? INT_MIN : static_cast<int>(s);
 }
 
+// Boxes are made for every barrel in play before any is lost, so one barrel
+// may be part of several touching pairs.
+struct collision_box {
+    barrel* owner;
+    int left, top, right, bottom;
+    int index;    // place among the barrels in play, in barrel_list order
+    int partner;  // lowest index of a box it touches, or -1
+};
+
+// The table grows with the number of barrels instead of having a fixed size,
+// so it cannot overflow. add_barrel makes the room for each new barrel, so
+// that a barrel in play does not go unchecked when memory runs out later.
+static std::unique_ptr<collision_box[]> collision_table;
+static int collision_room = 0;  // boxes collision_table can hold
+
+// Makes room for n boxes; false, with the old table kept, when memory runs
+// out. Growing drops the boxes: every check makes them anew.
+static bool reserve_collision_boxes(int n)
+{
+    if (n <= collision_room)
+        return true;
+    int room = std::max(n, 2 * collision_room);
+    std::unique_ptr<collision_box[]> bigger(new (std::nothrow) collision_box[room]);
+    if (!bigger)
+        return false;
+    collision_table = std::move(bigger);
+    collision_room = room;
+    return true;
+}
+
 barrel* add_barrel(int col, int row, int heading)
 {
+    if (!reserve_collision_boxes(barrels_on_board() + 1))
+        return nullptr;
     barrel* b = new (std::nothrow) barrel{};
     if (!b)
         return nullptr;
@@ -120,9 +152,12 @@
             continue;
         if (--p.timer > 0)
             continue;
+        if (!add_barrel(p.col, p.row, p.launch_side)) {
+            p.timer = 1;  // out of memory: the same barrel again next step
+            continue;
+        }
         p.timer = p.next_time;
-        if (add_barrel(p.col, p.row, p.launch_side))
-            play_effect(SFX_BARREL_RELEASED, 1000);
+        play_effect(SFX_BARREL_RELEASED, 1000);
         advance_launch_side(p);
         if (--p.count == 0)
             p.timer = POINT_IDLE_TIMER;
@@ -236,19 +271,6 @@
     show_barrel_text(b, lost_text, colour_red, 1);
 }
 
-// Boxes are made for every barrel in play before any is lost, so one barrel
-// may be part of several touching pairs. The tables grow with the number of
-// barrels instead of having a fixed size, so they cannot overflow.
-struct collision_box {
-    barrel* owner;
-    int left, top, right, bottom;
-};
-
-static std::vector<collision_box> collision_table;
-static std::vector<int> boxes_by_left;     // indices into collision_table
-static std::vector<int> lowest_partner;    // per box, or -1 when it touches none
-static std::vector<std::pair<unsigned long long, int>> losses;  // (order, box)
-
 static bool boxes_touch(const collision_box& a, const collision_box& o)
 {
     return a.left < o.right && a.top < o.bottom && o.left < a.right && o.top < a.bottom;
@@ -256,25 +278,20 @@
 
 // Each box is compared only with the boxes that begin left of its right
 // edge, in order of their left edges: no longer every pair of barrels.
-static void find_lowest_partners()
-{
-    int n = static_cast<int>(collision_table.size());
-    boxes_by_left.resize(n);
-    lowest_partner.assign(n, -1);
-    for (int i = 0; i < n; i++)
-        boxes_by_left[i] = i;
-    std::sort(boxes_by_left.begin(), boxes_by_left.end(),
-              [](int a, int b) { return collision_table[a].left < collision_table[b].left; });
+static void find_lowest_partners(collision_box* boxes, int n)
+{
+    std::sort(boxes, boxes + n,
+              [](const collision_box& a, const collision_box& o) { return a.left < o.left; });
     for (int p = 0; p < n; p++) {
-        int a = boxes_by_left[p];
-        for (int q = p + 1; q < n && collision_table[boxes_by_left[q]].left < collision_table[a].right; q++) {
-            int o = boxes_by_left[q];
-            if (!boxes_touch(collision_table[a], collision_table[o]))
+        collision_box& a = boxes[p];
+        for (int q = p + 1; q < n && boxes[q].left < a.right; q++) {
+            collision_box& o = boxes[q];
+            if (!boxes_touch(a, o))
                 continue;
-            if (lowest_partner[a] < 0 || o < lowest_partner[a])
-                lowest_partner[a] = o;
-            if (lowest_partner[o] < 0 || a < lowest_partner[o])
-                lowest_partner[o] = a;
+            if (a.partner < 0 || o.index < a.partner)
+                a.partner = o.index;
+            if (o.partner < 0 || a.index < o.partner)
+                o.partner = a.index;
         }
     }
 }
@@ -283,39 +300,40 @@
 // (i, j) for i < j in turn, first i then j: the order decides which of them
 // gets a text when the texts run out. A barrel is lost when it first
 // appears in that sequence, which its lowest partner tells.
+static bool lost_before(const collision_box& a, const collision_box& o)
+{
+    std::pair<int, int> a_pair = std::minmax(a.index, a.partner);
+    std::pair<int, int> o_pair = std::minmax(o.index, o.partner);
+    return a_pair != o_pair ? a_pair < o_pair : a.index < o.index;
+}
+
 void check_collisions()
 {
-    if (!barrel_list)
-        return;
-    collision_table.clear();
+    // Without room no barrel is lost in this step; the next one tries again.
+    if (!barrel_list || !reserve_collision_boxes(barrels_on_board()))
+        return;
+    collision_box* boxes = collision_table.get();
+    int n = 0;
     for (barrel* b = barrel_list; b; b = b->next) {
         if (b->dying != 0)
             continue;
         screen_point c = barrel_centre(b);
-        collision_table.push_back({b, c.x - COLLISION_HALF, c.y - COLLISION_HALF,
-                                   c.x + COLLISION_HALF, c.y + COLLISION_HALF});
-    }
-    find_lowest_partners();
-    unsigned long long n = collision_table.size();
-    losses.clear();
-    for (unsigned long long k = 0; k < n; k++) {
-        long long m = lowest_partner[k];
-        if (m < 0)
-            continue;
-        unsigned long long pair = m < static_cast<long long>(k) ? m * n + k : k * n + m;
-        losses.push_back({pair * 2 + (m < static_cast<long long>(k) ? 1 : 0), static_cast<int>(k)});
-    }
-    std::sort(losses.begin(), losses.end());
-    for (const auto& loss : losses)
-        lose_barrel(collision_table[loss.second].owner);
+        boxes[n] = {b, c.x - COLLISION_HALF, c.y - COLLISION_HALF,
+                    c.x + COLLISION_HALF, c.y + COLLISION_HALF, n, -1};
+        n++;
+    }
+    find_lowest_partners(boxes, n);
+    collision_box* lost_end = std::partition(
+        boxes, boxes + n, [](const collision_box& box) { return box.partner >= 0; });
+    std::sort(boxes, lost_end, lost_before);
+    for (collision_box* box = boxes; box != lost_end; box++)
+        lose_barrel(box->owner);
 }
 
 void free_collision_table()
 {
-    std::vector<collision_box>().swap(collision_table);
-    std::vector<int>().swap(boxes_by_left);
-    std::vector<int>().swap(lowest_partner);
-    std::vector<std::pair<unsigned long long, int>>().swap(losses);
+    collision_table.reset();
+    collision_room = 0;
 }
 
 static void clear_text(floating_text& t)
